Durable saving promises more than it delivers. On macOS, a plain fsync can leave the bytes in the drive's own cache, so a file written durably, or a rename just made, can still be lost in a power cut. Please have both flushes reach the storage medium there, and keep saving on volumes that cannot do this. A flush that a signal interrupts should be repeated, not reported as a failed save. Replacing a file given by its bare name should also flush its folder, which is silently skipped today. Slower durable saves on macOS are acceptable.

The header promises that write_durably writes the bytes and flushes them to the disk, and the file service takes this path when its caller asks for durability. The flush itself is one ::fsync(fd), and rename_over does the same to the folder with ::fsync(dir). On Linux that is the right call. On macOS, fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it later, possibly in a different order. The promise is therefore weaker on exactly one of the systems that this POSIX code probably serves.

macOS has a documented request for the stronger guarantee: fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. The constant comes from fcntl.h, which is already included, so no new header is needed. I test for the constant itself with #ifdef rather than for the platform, because its presence is what decides whether the call compiles. Where it is not defined, only the fsync path remains, and Linux keeps the call it has now.

Both flushes need the same treatment, so I want one helper, flush_to_disk, that takes a descriptor and returns a std::error_code. Spelling out the preprocessor branch in write_durably and again in rename_over would invite the two to drift apart. The helper goes in an unnamed namespace, since nothing outside this file needs it. A new parameter for choosing the strength of the flush would be wrong: the caller has already asked for durability, and the declaration in the header would have to change as well.

Not every volume accepts F_FULLFSYNC; network shares and some external file systems refuse it. Saving works there today, and it must not start to fail because a stronger request was turned down. After a refusal the helper therefore goes on to plain fsync and reports whatever that says. The exception is EIO, which means the flush was tried and the device failed. A later fsync might return 0 after that and hide the loss, so EIO is returned at once. I prefer this to a list of refusal codes, because file systems differ in which code they use to say no.

Signals are the second gap. POSIX allows fsync to stop with EINTR, and the present line turns that into the result of write_durably. Suppose every byte is written and the first fsync returns -1 with errno set to EINTR. Today the caller gets an error code holding EINTR and has to treat the save as failed. With the helper, fsync is called again, and if the second call returns 0 the caller gets an empty error code. The F_FULLFSYNC request is repeated in the same way.

The third gap is in how rename_over finds the folder. For a target of "data/notes.txt", parent_path() is "data", and that folder is opened and flushed. For a bare "notes.txt", parent_path() is empty, so ::open gets an empty string and fails with ENOENT. The dir >= 0 check then skips the flush without a word, although the rename went through. With the new lines an empty parent path becomes ".", the working folder, which is where the rename took place. "data/notes.txt" still opens "data".

The reporting rules stay as they are. In write_durably an earlier error still prevents the flush, and the descriptor is still closed afterwards. In rename_over the rename has already happened, so a folder that cannot be opened or flushed is still not reported; the comment there mentions only opening, so I extend it to cover both. The cost is time: a full flush on macOS can be clearly slower than fsync, which is the fair price of a durable save. The opening comment should mention this behaviour too.

A test can pin down that write_durably returns no error and leaves the exact bytes, and that rename_over with two bare names in a temporary working folder succeeds and replaces the target. Whether the drive's cache was emptied cannot be observed from an ordinary test. The EINTR and refusal branches would need a substituted system call, so those I would check by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform functions with POSIX calls and std::filesystem. Failed writes, renames
  * and copies come back as error codes, not exceptions. A file flushed by write_durably can be put
- * in place by rename_over, which then flushes the folder too.
+ * in place by rename_over, which then flushes the folder too. On macOS both flushes also ask the
+ * drive to empty its own cache, which fsync alone does not do there.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace files::platform {
+
+namespace {
+
+// Flushes an open file or folder to the disk. An interrupted call is simply repeated.
+std::error_code flush_to_disk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache for a
+    // while. This request has the drive write that cache out as well.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return {};
+    // A failing device is reported at once, as a later fsync might succeed and hide the loss. Any
+    // other error is taken as a file system without this request, where fsync has to do.
+    if (errno == EIO) return {errno, std::generic_category()};
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+}  // namespace
 
 std::error_code write_durably(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -32,7 +58,7 @@
         }
         p += n, left -= static_cast<std::size_t>(n);
     }
-    if (!ec && ::fsync(fd) != 0) ec = {errno, std::generic_category()};
+    if (!ec) ec = flush_to_disk(fd);
     // The descriptor is closed after a failure too, and the first error is the one reported.
     if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
     return ec;
@@ -41,11 +67,14 @@
 std::error_code rename_over(const fs::path& temp, const fs::path& target) {
     if (::rename(temp.c_str(), target.c_str()) != 0) return {errno, std::generic_category()};
     // The rename itself reaches the disk with the folder's entry.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already taken effect here, so a folder that cannot be opened is not reported
-    // as a failure.
+    const fs::path folder = target.parent_path();
+    // A bare file name has an empty parent path, and its folder is the working folder.
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename has already taken effect here, so a folder that cannot be opened or flushed is not
+    // reported as a failure.
     if (dir >= 0) {
-        ::fsync(dir);
+        flush_to_disk(dir);
         ::close(dir);
     }
     return {};
